The packing benchmarks judge the guillotine packer against stb_rect_pack on a single seeded set: 500 images, each side drawn from 16 to 256 texels. Interface art also includes large numbers of small icons and long thin bars, and the present figures say little about how either packer copes with those shapes. Please measure both packers on an icon-like set and on a set of bars, some lying and some upright, with the guillotine packer still run in both feeding orders. The existing packing benchmarks must keep their names, arguments and image set, so that older results stay comparable.

Both packing benchmarks start by calling MixedSizes, and that function is the only source of image sizes they have. It seeds std::mt19937 with 52, draws both sides of each of the kImages images from one uniform distribution over 16..256, and returns the 500 pairs. The comparison with stb_rect_pack, whose stated goal is to reach at least stb's area ratio within twice its time, therefore rests on a single shape of input.

That shape leaves out a good deal. The range 16..64 holds 49 of the 241 possible side lengths, so only about 4 percent of the images, roughly 20 of the 500, can be expected to have both sides that small. No image can be thinner than 16 texels or longer than 256, so a true bar, say 400 by 12, never occurs. A guillotine packer cuts free space into strips, and long thin pieces and masses of tiny ones are probably where its cuts behave most differently from a skyline.

I add two sets beside the mixed one. The icon set has 5000 images with sides from 16 to 64. The bar set has 1500 images, 128 to 512 texels long and 8 to 32 thick, and every second one stands upright. The alternation matters, because a set of bars that all lie the same way would suit a packer that cuts along one axis and would hide what happens when the two directions compete for the same free space.

The counts are chosen with the counters in mind. Both benchmarks report pages, and area_ratio divides the total image area by whole pages of 1023 by 1023, which is 1,046,529 texels each. If a set filled only one page, both packers would report one page and the same ratio, and the comparison would tell me nothing beyond time. The icons have a mean area of 40 times 40, or 1600, so 5000 of them come to about 8,000,000 texels, or 7.6 pages. The bars average 320 by 20, so 1500 of them come to about 9,600,000 texels, or 9.2 pages. The mixed set already amounts to about 8.8 pages, so the three sets are of similar weight.

To see what a one-page difference looks like, take the icons at their expected total. Eight pages would give an area_ratio of about 0.96 and nine pages about 0.85. Those are worked from the mean area and are not measurements, but they show that one extra page is plainly visible in the counter. It also means that a smaller difference between the packers can disappear into the last, partly filled page, which is already true of the mixed set.

The obvious way to select a set would be a second benchmark argument. I decide against it because the guillotine benchmark already uses its argument for the feeding order, and a second one would turn BM_PackGuillotine/0 into a name with two numbers. Any saved result that uses the present name would then stop matching. BM_PackStbRectPack takes no argument at all, so its name would change too. Separate benchmarks with names of their own leave the three existing entries exactly as they are.

The measuring code should still exist once per packer. I turn each benchmark body into a function that takes the state and a const reference to the sizes, PackGuillotine and PackStbRectPack, and let small BM_ functions call it with MixedSizes, IconSizes or BarSizes. Passing the vector itself is simpler than passing a selector that has to be mapped back to a set. The temporary vector lives until the call returns, so the reference stays good for the whole run, and the sizes are still built before the timing loop starts.

The mixed and icon sets differ only in their count and range, so both go through one helper, SidesBetween, which keeps the seed, the distribution type and the drawing order that MixedSizes has today. With 500, 16 and 256 it makes the same sequence of draws as now, and so the existing benchmarks pack the same images. For example, if the first two draws are 100 and 40, the first image is 100 by 40 before and after. The helper takes its count as size_t, so the vector can be constructed from it directly.

Bars need their own function because the two sides come from different ranges. It draws the length first and the thickness second into named constants, and only then decides the orientation from the index. If the draws for the first two bars happened to be 300 and 20 both times, the first would be 300 wide and 20 high and the second 20 wide and 300 high. Taking the draws before choosing the orientation keeps the sequence independent of it.

One limit has to hold for any set. An image larger than the page area could never be placed, and a packing run that goes on until every image has a place would probably never end. The longest bar is 512 texels, against a kSide of 1023, and the largest icon side is 64, so both new sets stay well inside the page whichever way a bar stands.

The guillotine packer runs on each new set with arguments 0 and 1, as it does on the mixed one, because the order in which images are fed may matter more for bars than for squares. The stb benchmark has one run per set, since it uses its own order. The comment at the top of the file lists what is measured, so it has to mention the two sets and their sizes. I leave the goal in that comment worded as it is, because I have no figures that would justify promising it for icons and bars.

There is no assertion to add, as this is a benchmark program. What deserves checking after the build is that BM_PackGuillotine/0, BM_PackGuillotine/1 and BM_PackStbRectPack still appear under those names with unchanged pages and area_ratio counters. The new entries should report several pages each, with ratios no higher than 1. It is also worth looking at how long the icon runs take, because 5000 images mean many more placements than 500.

@@ -6,6 +6,9 @@
 //   used and the packed area ratio (image area / page area used), the goal
 //   being at least stb's ratio, time within 2x; the same packer fed largest
 //   first is measured beside it, to tell the order's share from the cuts';
+//   both packers also take a seeded set of 5000 icons (16..64 texels a
+//   side) and one of 1500 bars (128..512 by 8..32 texels, every second one
+//   upright), to show how the ratio and the time change with the shapes;
 // - building and clipping 10,000 page quads a frame (half of them cut by
 //   their clip rectangles) into the vertex array and the vertex buffer,
 //   against a plain loop writing the same vertices without clipping and
@@ -30,19 +33,47 @@
 namespace {
 
 constexpr int kImages = 500;
+// Enough to fill several pages, so that the packers' page counts can differ.
+constexpr int kIcons = 5000;
+constexpr int kBars = 1500;
 constexpr int kSide = 1023;
 
 struct Size {
     int w, h;
 };
 
-std::vector<Size> MixedSizes()
+// Images with both sides drawn from nMin..nMax.
+std::vector<Size> SidesBetween(size_t nCount, int nMin, int nMax)
 {
     std::mt19937 rng(52);
-    std::uniform_int_distribution<int> side(16, 256);
-    std::vector<Size> s(kImages);
+    std::uniform_int_distribution<int> side(nMin, nMax);
+    std::vector<Size> s(nCount);
     for (Size& z : s)
         z = {side(rng), side(rng)};
+    return s;
+}
+
+std::vector<Size> MixedSizes()
+{
+    return SidesBetween(kImages, 16, 256);
+}
+
+std::vector<Size> IconSizes()
+{
+    return SidesBetween(kIcons, 16, 64);
+}
+
+// Long thin images, lying and upright in turn; the longest fits the page
+// either way.
+std::vector<Size> BarSizes()
+{
+    std::mt19937 rng(52);
+    std::uniform_int_distribution<int> length(128, 512), thickness(8, 32);
+    std::vector<Size> s(kBars);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int l = length(rng), t = thickness(rng);
+        s[i] = i % 2 ? Size{t, l} : Size{l, t};
+    }
     return s;
 }
 
@@ -54,9 +85,8 @@
     return n;
 }
 
-void BM_PackGuillotine(benchmark::State& state)
-{
-    const std::vector<Size> sizes = MixedSizes();
+void PackGuillotine(benchmark::State& state, const std::vector<Size>& sizes)
+{
     std::vector<int> order(sizes.size());
     int nPages = 0;
     for (auto _ : state) {
@@ -84,11 +114,27 @@
     state.counters["pages"] = nPages;
     state.counters["area_ratio"] = double(TotalArea(sizes)) / (double(nPages) * kSide * kSide);
 }
+
+void BM_PackGuillotine(benchmark::State& state)
+{
+    PackGuillotine(state, MixedSizes());
+}
 BENCHMARK(BM_PackGuillotine)->Arg(0)->Arg(1);
 
-void BM_PackStbRectPack(benchmark::State& state)
-{
-    const std::vector<Size> sizes = MixedSizes();
+void BM_PackGuillotineIcons(benchmark::State& state)
+{
+    PackGuillotine(state, IconSizes());
+}
+BENCHMARK(BM_PackGuillotineIcons)->Arg(0)->Arg(1);
+
+void BM_PackGuillotineBars(benchmark::State& state)
+{
+    PackGuillotine(state, BarSizes());
+}
+BENCHMARK(BM_PackGuillotineBars)->Arg(0)->Arg(1);
+
+void PackStbRectPack(benchmark::State& state, const std::vector<Size>& sizes)
+{
     std::vector<stbrp_node> nodes(kSide);
     int nPages = 0;
     for (auto _ : state) {
@@ -109,7 +155,24 @@
     state.counters["pages"] = nPages;
     state.counters["area_ratio"] = double(TotalArea(sizes)) / (double(nPages) * kSide * kSide);
 }
+
+void BM_PackStbRectPack(benchmark::State& state)
+{
+    PackStbRectPack(state, MixedSizes());
+}
 BENCHMARK(BM_PackStbRectPack);
+
+void BM_PackStbRectPackIcons(benchmark::State& state)
+{
+    PackStbRectPack(state, IconSizes());
+}
+BENCHMARK(BM_PackStbRectPackIcons);
+
+void BM_PackStbRectPackBars(benchmark::State& state)
+{
+    PackStbRectPack(state, BarSizes());
+}
+BENCHMARK(BM_PackStbRectPackBars);
 
 // The interface started on the recording device with 10,000 solid
 // rectangles, every second one half outside its clip rectangle.
